The pickup tests sample only a few values where pickup behaviour depends on the loot kind or on a limit. The story gate is tried with one potion and one medium gem, heart squids with ids 3 and 40, and gem spills with no amount next to the 999 maximum. A mistake in a single consumable kind, or an off-by-one at a limit, could pass unnoticed. Please cover the twelve backpack consumables, the story gate for gems, hearts, consumables and squids, drops of kinds 1 to 27, the type range edges, the squid id limit and the spill maximum. Existing checks must stay as strict.

Pickup behaviour is mostly a mapping from a number to an outcome: a type selects a treasure or a loot kind, a loot kind selects an effect, and a squid id selects a bit. Mappings like these tend to break for one entry or at one end of a range. The present tests take a few points from the middle of each mapping, so I want to cover the entries and the ends.

The story gate shows the gap most clearly. The test sets kStoryGateOn, switches kStoryGateOff between passes, and then collects one kLoot_MajorPotion and one kLoot_GemMedium. Its name promises that only gems and hearts give anything, yet no heart is collected there, and one potion stands for everything that is refused. If the gate let kLoot_PirateFlare through, this test would still pass.

I therefore run the refused side over all the backpack kinds. Each must be collected in both passes, and its count must be 0 with the gate closed and 1 with it open. A heart squid with id 3 joins them, and its bit and the squid count must follow the gate in the same way.

On the permitted side I keep the medium gem and its total of 5, so that check loses nothing. A small and a large gem then bring the total to 31 in both passes. For hearts I set the health to 1, expect 2 after a small heart, and expect the maximum after a large one. Resetting the slot at the start of each pass keeps the first pass out of the second pass's totals.

The backpack kinds need one shared list, because two tests go through them. The backpack has twelve slots, and twelve loot kinds remain once gems, hearts, jackpots, squids, ammunition, the gear and the plain potion are set aside. I write those twelve out by name and tie the list's length to SaveSlot::kBackpackSlots at compile time. Deriving the list from InventoryManager::getLootSlot would be shorter, but a kind that lost its slot would then drop out of the test silently.

With the list in place, a separate test can pin what a consumable does without any gate. For each kind it starts from a fresh slot, touches the item twice, and expects the kind's own backpack slot to hold that kind with a count of 1. The second touch matters because a pickup stays in the world briefly after it is collected, so contact can probably repeat. The item must also be gone two ticks later.

These tests all place a loot item on the heroine and touch it at once. I put that into a small helper on the test class that returns the pickup, so a caller can still ask whether it was collected. The helper hides no expectation, so each test still states its own.

Gem spills are now tried with 5, 0, -4, 30 and 5000000. The clamp stops at 999, but 5000000 is so far beyond it that a maximum applied only to much larger amounts would go unseen. I add 999, which must stay 999, and 1000, which must become 999. I also add 1, the smallest spill, and 24, the largest amount that cannot contain a gem worth 25. The six seeds apply to these amounts as well.

Heart squids have the same weakness at their limit. Today id 3 sets its bit and raises the count to 1, while id 40 is taken and leaves the count at 1. An implementation that accepted ids only up to 30, or one that wrongly accepted 32, would satisfy both checks. With ids 31 and 32 in the test, id 31 must set its bit and raise the count to 2, and ids 32 and 40 must both leave it at 2. I also check that bit 31 is clear after id 3 alone, so that its later value comes from its own pickup.

For the types, the neighbouring test covers values that remove themselves at their first tick. I want the opposite case next to it: the two range predicates compared with the literal bounds 2 to 58 and 60 to 87 for every byte value, followed by real pickups at the edges. Literal bounds are deliberate, because comparing against the class's own constants would repeat the implementation and miss a changed constant.

The real pickups use types 2, 58, 61 and 87. Type 60 lies inside the loot range but stands for kLoot_None, which is no item to leave in a room, so I check it only through the predicate. Each pickup is made at x 8, away from the heroine at x 2, so that contact cannot collect it. It must report the right treasure id or loot kind and still be alive after one tick.

Drops by loot kind get a loop from 1 to 27 with a live creature as the dropper. An ordinary kind must give exactly one pickup, with the matching type and kind and with the creature as its dropper. I register the drop on the creature as well, so that deleting the pickup must clear the creature's pointer for each of these kinds. This goes through kill rather than die, so the link has to end with the object itself.

The four jackpot kinds are the exception in that loop: they return null and spill gems. Their amounts are tunable, so I do not invent a worth for each. I check that the result is null, that whatever appears is one of the three gem kinds, and that it carries kSpillCollectBlock. takeGemWorth clears the world between kinds; its return value means nothing for a potion or a heart, so I ignore it there.

All of this rests on rules that the pickup, inventory and save slot declarations already state, so I expect the program to satisfy it without changes. I leave out the behaviour of a backpack slot that already holds its maximum, because whether the pickup reports a full backpack in that case still has to be checked. Failure messages carry the kind, id or type where a loop would otherwise hide which entry went wrong.

@@ -16,9 +16,25 @@
 
 using effects_test::PickupRoomTest;
 
-// The fixture unchanged, under this test suite's own name.
+// The fixture under this test suite's own name, with the kinds the backpack keeps and a
+// collection in one call.
 class PickupTest : public PickupRoomTest
 {
+protected:
+    static constexpr int32_t kBackpackKinds[] = {
+        kLoot_MajorPotion, kLoot_EmergencyPotion, kLoot_FleshPop,       kLoot_SmallFood,
+        kLoot_MedFood,     kLoot_LargeFood,       kLoot_PirateFlare,    kLoot_AngryFood,
+        kLoot_SuperAngryFood, kLoot_BubbleShield, kLoot_PBall,          kLoot_SuperPBall,
+    };
+    static_assert(sizeof(kBackpackKinds) / sizeof(int32_t) == size_t(SaveSlot::kBackpackSlots));
+
+    // A loot item placed on the heroine and touched by her at once.
+    Pickup* takeLoot(int32_t kind, uint16_t squid = 0)
+    {
+        Pickup* item = lootAt(2.0f, lootType(kind), squid);
+        item->onTouch(heroine);
+        return item;
+    }
 };
 
 // Each treasure is placed on the heroine in a fresh save slot. A touch after 119 ticks is ignored
@@ -132,7 +148,9 @@
         int32_t amount;
         int32_t worth;
     };
-    for (const Case& c : {Case{5, 5}, Case{0, 0}, Case{-4, 0}, Case{30, 30}, Case{5000000, 999}})
+    // 24 is the largest amount without room for a large gem; 1000 is the first one clamped.
+    for (const Case& c : {Case{5, 5}, Case{1, 1}, Case{24, 24}, Case{0, 0}, Case{-4, 0}, Case{30, 30},
+                          Case{999, 999}, Case{1000, 999}, Case{5000000, 999}})
         for (uint32_t seed = 1; seed <= 6; ++seed)
         {
             // Seeding makes each split of the amount repeatable.
@@ -201,6 +219,25 @@
     EXPECT_EQ(slot().getGems(), SaveSlot::kMaxGems);
 }
 
+// Each backpack kind goes into its own slot of an empty backpack. A second touch adds nothing, and
+// the item is gone within two ticks.
+TEST_F(PickupTest, EachBackpackKindGoesIntoItsSlotOnce)
+{
+    for (int32_t kind : kBackpackKinds)
+    {
+        slot() = SaveSlot();
+        const int32_t backpackSlot = InventoryManager::getLootSlot(kind);
+        ASSERT_GE(backpackSlot, 0) << kind;
+        Pickup* item = takeLoot(kind);
+        item->onTouch(heroine);
+        EXPECT_TRUE(item->isCollected()) << kind;
+        EXPECT_EQ(items->getBackpackItem(backpackSlot), kind);
+        EXPECT_EQ(items->getBackpackCount(backpackSlot), 1) << kind << " is taken once";
+        step(2);
+        EXPECT_FALSE(alive(item)) << kind;
+    }
+}
+
 // A small heart adds 1 and none is added at full health, yet its sound still plays, giving two
 // heart_small voices. A large heart fills from 1 to the maximum.
 TEST_F(PickupTest, HeartsHealUpToTheMaximum)
@@ -223,8 +260,9 @@
     EXPECT_EQ(voicesOf("heart_large").size(), 1u);
 }
 
-// With kStoryGateOn set, a potion is taken but only counted when kStoryGateOff is set too, while a
-// medium gem gives 5 either way. The slot is reset each pass, so the gem total is 5, not 10.
+// With kStoryGateOn set, the backpack kinds are taken but only counted when kStoryGateOff is set
+// too, and a heart squid sets its bit only then. Gems and the small and large hearts give their
+// worth either way. The slot is reset each pass, so the gem total is 5 + 1 + 25 = 31, not 62.
 TEST_F(PickupTest, TheStoryGateLetsOnlyGemsAndHeartsGiveAnything)
 {
     for (bool gateOpen : {false, true})
@@ -232,12 +270,27 @@
         slot() = SaveSlot();
         slot().setStoryFlag(Pickup::kStoryGateOn, true);
         slot().setStoryFlag(Pickup::kStoryGateOff, gateOpen);
-        Pickup* potion = lootAt(2.0f, lootType(kLoot_MajorPotion));
-        potion->onTouch(heroine);
-        EXPECT_TRUE(potion->isCollected()) << "it vanishes either way";
-        EXPECT_EQ(items->getLootCount(kLoot_MajorPotion), gateOpen ? 1 : 0);
-        lootAt(2.0f, lootType(kLoot_GemMedium))->onTouch(heroine);
+        for (int32_t kind : kBackpackKinds)
+        {
+            EXPECT_TRUE(takeLoot(kind)->isCollected()) << kind << " vanishes either way";
+            EXPECT_EQ(items->getLootCount(kind), gateOpen ? 1 : 0) << kind;
+        }
+
+        takeLoot(kLoot_GemMedium);
         EXPECT_EQ(slot().getGems(), 5u);
+        takeLoot(kLoot_GemSmall);
+        takeLoot(kLoot_GemLarge);
+        EXPECT_EQ(slot().getGems(), 31u);
+
+        Global::setHealth(1, false);
+        takeLoot(kLoot_HeartSmall);
+        EXPECT_EQ(Global::getHealth(), 2);
+        takeLoot(kLoot_HeartLarge);
+        EXPECT_EQ(Global::getHealth(), Player::getMaxHealth());
+
+        takeLoot(kLoot_HeartSquid, 3);
+        EXPECT_EQ(slot().isHeartSquidCollected(3), gateOpen);
+        EXPECT_EQ(slot().getHeartSquidCount(), gateOpen ? 1u : 0u);
     }
 }
 
@@ -257,17 +310,22 @@
     EXPECT_TRUE(audio.playOrder.empty());
 }
 
-// Squid id 3 sets its bit. Id 40 is still taken but changes no count, because the slot's bits
-// cover only ids below 32.
+// Squid ids 3 and 31 set their bits and count one each. Ids 32 and 40 are still taken but change
+// no count, because the slot's bits cover only ids below 32.
 TEST_F(PickupTest, AHeartSquidSetsItsBitOnlyForAnIdTheSlotHolds)
 {
-    lootAt(2.0f, lootType(kLoot_HeartSquid), 3)->onTouch(heroine);
+    takeLoot(kLoot_HeartSquid, 3);
     EXPECT_TRUE(slot().isHeartSquidCollected(3));
+    EXPECT_FALSE(slot().isHeartSquidCollected(31));
     EXPECT_EQ(slot().getHeartSquidCount(), 1u);
-    Pickup* outside = lootAt(2.0f, lootType(kLoot_HeartSquid), 40);
-    outside->onTouch(heroine);
-    EXPECT_TRUE(outside->isCollected());
-    EXPECT_EQ(slot().getHeartSquidCount(), 1u) << "an id of 32 or more changes nothing";
+    takeLoot(kLoot_HeartSquid, 31);
+    EXPECT_TRUE(slot().isHeartSquidCollected(31)) << "the last id with a bit";
+    EXPECT_EQ(slot().getHeartSquidCount(), 2u);
+    for (uint16_t id : {32, 40})
+    {
+        EXPECT_TRUE(takeLoot(kLoot_HeartSquid, id)->isCollected()) << id;
+        EXPECT_EQ(slot().getHeartSquidCount(), 2u) << "an id of 32 or more changes nothing: " << id;
+    }
 }
 
 // A touch by another pickup is ignored. Both gems lie under the heroine, so ordinary contact
@@ -282,6 +340,35 @@
     step(2);
     EXPECT_TRUE(gem->isCollected() || !alive(gem));
     EXPECT_EQ(slot().getGems(), 2u) << "both lie under the heroine";
+}
+
+// Treasure types run from 2 through 58 and loot types from 60 through 87. Pickups at the edges
+// hold the matching id or kind and outlive their first tick, away from the heroine. Type 60 is
+// kLoot_None, so the first loot item made here is 61.
+TEST_F(PickupTest, TheEdgesOfBothTypeRangesMakeLastingPickups)
+{
+    for (uint32_t type = 0; type <= 255; ++type)
+    {
+        EXPECT_EQ(Pickup::isTreasureType(type), type >= 2 && type <= 58) << type;
+        EXPECT_EQ(Pickup::isLootType(type), type >= 60 && type <= 87) << type;
+    }
+
+    struct Case
+    {
+        uint8_t type;
+        bool loot;
+        int32_t id; // the treasure id or the loot kind
+    };
+    for (const Case& c : {Case{2, false, kTreasure_LabKey}, Case{58, false, kTreasure_Recover},
+                          Case{61, true, kLoot_GemSmall}, Case{87, true, kLoot_SuperPBall}})
+    {
+        Pickup* edge = new Pickup(main, 8.0f, 1.0f, c.type, nullptr, false, 0);
+        EXPECT_TRUE(edge->isValidType()) << int(c.type);
+        EXPECT_EQ(edge->isLoot != 0, c.loot) << int(c.type);
+        EXPECT_EQ(c.loot ? edge->lootKind : edge->treasureId, c.id);
+        step();
+        EXPECT_TRUE(alive(edge)) << int(c.type);
+    }
 }
 
 // Each invalid type ignores a touch and is removed on its first tick; no gems or treasures are
@@ -354,6 +441,38 @@
     EXPECT_EQ(gem->getVelocityY(), 0.0f);
 }
 
+// Every kind from 1 through 27 except the four jackpots drops one pickup of that kind, linked to
+// its dropper until it is deleted. A jackpot gives null, and what it spills is blocked gems.
+TEST_F(PickupTest, EveryLootKindDropsItselfExceptTheJackpots)
+{
+    auto* creature = new Creature(main, {5.0f, 1.0f}, nullptr);
+    for (int32_t kind = kLoot_GemSmall; kind < kLootKindCount; ++kind)
+    {
+        Pickup* drop = Pickup::spawnByLootId(main, 5.0f, 3.0f, static_cast<uint8_t>(kind), creature);
+        if (kind >= kLoot_JackpotSmall && kind <= kLoot_JackpotJumbo)
+        {
+            EXPECT_EQ(drop, nullptr) << kind;
+            for (Pickup* gem : pickups())
+            {
+                EXPECT_TRUE(gem->lootKind >= kLoot_GemSmall && gem->lootKind <= kLoot_GemLarge) << kind;
+                EXPECT_EQ(gem->collectBlock, Pickup::kSpillCollectBlock);
+            }
+        }
+        else
+        {
+            ASSERT_NE(drop, nullptr) << kind;
+            EXPECT_EQ(pickups().size(), 1u) << kind;
+            EXPECT_EQ(drop->getType(), lootType(kind));
+            EXPECT_EQ(drop->lootKind, kind);
+            EXPECT_EQ(drop->getDropper(), creature) << kind;
+            creature->setDroppedPickup(drop);
+        }
+        // Deletes every live pickup, whatever its kind; the worth has no meaning here.
+        takeGemWorth();
+        EXPECT_EQ(creature->getDroppedPickup(), nullptr) << kind;
+    }
+}
+
 // kLoot_None and kinds 28 and 200 give null and make nothing. kLoot_JackpotLarge also gives null
 // but spills gems worth 5. When either side of a dropper link is removed, the other side's pointer
 // becomes null.
